The action manager tests mostly count starts, steps and stops. Totals cannot show that a stop follows the last step, or which actions ran in which frame and in what order. Please make the tests able to check the manager's calls frame by frame, and cover these cases: one action's whole life, actions of several nodes over several frames while some end, a callback stopping single actions including its own, a parent leaving and re-entering with a child's action pending, and a node added or put back by input. Existing checks must stay.

The fixture hands out CountingAction objects and keeps a reference to each in held. CountingAction keeps totals: starts, steps, stops and elapsed. That suits questions such as whether the action stepped at all, but a total has no order. If the manager called stop() before the last step(), the three integers would come out the same.

Take an action that runs for three frames. With the counters, a test reads starts 1, steps 3 and stops 1 at the end, and it has to read them again after each tick() to learn anything about a single frame. What I want to read is "start a" and "step a" in the first frame, "step a" in the second, "step a" and "stop a" in the third, and nothing in the fourth.

CountingAction could offer a partial way out, because its onDone callback can write to a log. However, that callback runs only from the step that completes the action, so it says nothing about the earlier frames of a longer action. Its constructor is also private and create() returns the base type, so deriving from it here is not possible. The shared probe header should stay as it is, since other scene tests probably depend on it.

I therefore add a small TracedAction in the anonymous namespace, derived from engine::FiniteTimeAction. It writes one line to a journal for each startWithTarget, step and stop, and it is done after a given number of steps. Counting steps instead of seconds keeps rounding of 1/60 out of tests that are about order. CountingAction remains the right tool where elapsed time matters, so the existing tests keep it.

The traced action also takes an onStep callback that receives the number of the step, starting at 1. This lets a test act in the middle of an action's life, for example in the second step of a five-step action. onDone cannot do that, because by the time it runs the action is already complete.

Lifetime needs care. The fixture's own members are destroyed before the AppHarness base, and the director probably still holds the scene at that point. An unfinished action may then be ended during teardown, and its stop() would write to a journal that no longer exists. I let the fixture and the actions share the journal through a std::shared_ptr, so that such a late call is harmless.

The held vector is typed for CountingAction, although the destructor only calls release() on the entries. Making it a vector of engine::Ref pointers lets both kinds of action share it. The convention that a reference count of 1 means nobody else holds the action then applies to traced actions as well.

The main helper is frame(). It clears the journal, runs one tick() and returns the lines written during it. It can also install an input pump for just that frame and remove it afterwards. This replaces the hand-written arrangement in ActionStartedDuringAFrameStepsFromTheNext, where an armed flag limits the pump to adding the action once and the test has to clear the pump itself before its locals disappear.

The behaviour of that test stays the same. At present the pump runs in the first frame, adds the action and sets armed to false, and its call in the second frame does nothing. With frame() the lambda runs in the first frame and is gone in the second. In both versions steps is 0 after the first frame and 1 after the next. I also check that starts is 0 after the first frame, because Action.h says startWithTarget comes on the tick after runAction.

When several actions run in one frame, I do not want to pin more than the engine promises. Whether the manager starts and steps each action in turn, or starts them all first, is not stated in the headers. For those tests a steps() filter keeps only the names of the stepped actions, in order. Full journals are compared only where a single action is involved, since the order of its own calls is documented.

For the order over several frames, I give two nodes the actions a, b, c and d, lasting 3, 1, 2 and 3 steps. The frames should read a b c d, then a c d. After that I add e for a single step, and the third frame should read a d e, followed by an empty one. This would catch a manager that fills the gap of a finished action with the last entry, or one that puts a new action anywhere but at the end.

For stopping from inside a step, I queue ahead, stopper, behind and last on one node. In its second step, stopper stops ahead by pointer, and then behind and itself by tag. That frame must still show ahead, because it had its turn already, but not behind, and last must not be skipped. In the third frame only last remains. I deliberately do not check whether stop() is called on an action that is stopped early, because Action.h describes that call only for an action that is done.

Two more cases concern the tree. Removing a parent without cleanup should pause its child's action without starting it again on return, and removal with cleanup should end it, because Node.h says that cleanup covers the subtree. A node that is added by input during a frame should not step until the next one. The same should hold for a node that input removes and adds back within one frame, since Node.h counts time from the frame after the last entry.

All of these expectations rest on the documented contract or on behaviour that the existing tests rely on. They still have to be run against the manager, chiefly the case that stops an action ahead of the current one, because it depends on how the manager removes entries during its walk. No existing check is dropped or loosened. The new includes are the standard headers for std::function, std::shared_ptr and std::move.

@@ -4,7 +4,8 @@
  * attach counting actions to nodes, drive time with tick() and advance(), and then read the
  * counters. The fixture holds its own reference to each action it makes, so the counters outlive
  * the manager's interest, and a reference count of 1 shows that nobody else still holds the
- * action.
+ * action. Where the order of the calls matters, or the frame they come in, a traced action writes
+ * them to a journal instead, and frame() returns what one frame added to it.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -13,14 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Node;
 using engine::Scene;
 using probe::CountingAction;
+using probe::Journal;
 
 namespace {
+
+// Writes each call the manager makes on it to a journal, as "start a", "step a" and "stop a" for an
+// action named a, and is done after a given number of steps. onStep runs in every step and gets the
+// number of that step, counted from 1.
+class TracedAction : public engine::FiniteTimeAction {
+public:
+    static TracedAction* create(const std::string& name, int stepsToRun, std::shared_ptr<Journal> journal,
+                                std::function<void(int)> onStep = {})
+    {
+        auto* action = new TracedAction(name, stepsToRun, std::move(journal), std::move(onStep));
+        action->autorelease();
+        return action;
+    }
+    TracedAction* clone() const override { return create(m_name, m_stepsToRun, m_journal, m_onStep); }
+    TracedAction* reverse() const override { return clone(); }
+
+    void startWithTarget(Node* target) override
+    {
+        FiniteTimeAction::startWithTarget(target);
+        m_journal->push_back("start " + m_name);
+    }
+    void stop() override
+    {
+        m_journal->push_back("stop " + m_name);
+        FiniteTimeAction::stop();
+    }
+    void step(float) override
+    {
+        ++m_stepsDone;
+        m_journal->push_back("step " + m_name);
+        if (m_onStep) {
+            m_onStep(m_stepsDone);
+        }
+    }
+    void update(float) override {}
+    bool isDone() const override { return m_stepsDone >= m_stepsToRun; }
+
+private:
+    TracedAction(const std::string& name, int stepsToRun, std::shared_ptr<Journal> journal,
+                 std::function<void(int)> onStep)
+        : m_name(name), m_stepsToRun(stepsToRun), m_journal(std::move(journal)), m_onStep(std::move(onStep))
+    {
+    }
+    std::string m_name;
+    int m_stepsToRun;
+    int m_stepsDone = 0;
+    std::shared_ptr<Journal> m_journal;
+    std::function<void(int)> m_onStep;
+};
 
 // The scene is put on in the constructor, so each test body can add nodes to it straight away.
 class ActionManagerTest : public test::AppHarnessTest {
@@ -41,16 +95,55 @@
         return action;
     }
 
-    // Gives back the reference taken in counting(), one release for each entry.
+    // Retained in the same way as the counting actions.
+    TracedAction* traced(const std::string& name, int stepsToRun, std::function<void(int)> onStep = {})
+    {
+        TracedAction* action = TracedAction::create(name, stepsToRun, journal, std::move(onStep));
+        action->retain();
+        held.push_back(action);
+        return action;
+    }
+
+    // Runs one frame and returns the calls that traced actions got during it. input, when given, is
+    // the input pump of this frame only, so it may capture locals of the test.
+    Journal frame(std::function<void()> input = {})
+    {
+        journal->clear();
+        if (input) {
+            engine::Director::getInstance().setInputPump(std::move(input));
+        }
+        tick();
+        engine::Director::getInstance().setInputPump(nullptr);
+        return *journal;
+    }
+
+    // The names of the actions that were stepped, in order. Tests with several actions compare
+    // these, since how starts and stops of different actions interleave is not promised.
+    static Journal steps(const Journal& calls)
+    {
+        const std::string prefix = "step ";
+        Journal names;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(call.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+
+    // Gives back the references taken in counting() and traced(), one release for each entry.
     ~ActionManagerTest() override
     {
-        for (CountingAction* action : held) {
+        for (engine::Ref* action : held) {
             action->release();
         }
     }
 
     Scene* scene;
-    std::vector<CountingAction*> held;
+    std::vector<engine::Ref*> held;
+    // Shared with the traced actions, because an unfinished one may still be stopped when the
+    // harness goes, after the members of this fixture.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 } // namespace
@@ -88,24 +181,33 @@
     scene->addChild(node);
     CountingAction* action = counting(1);
     // The input pump runs before the actions of its frame.
-    bool armed = true;
-    engine::Director::getInstance().setInputPump([&] {
-        // The pump runs in every frame, so the flag limits it to adding the action once.
-        if (armed) {
-            node->runAction(action);
-            armed = false;
-        }
-    });
-    tick();
+    frame([&] { node->runAction(action); });
     // The action was already registered when this frame stepped its actions, and is still left out
     // of it.
+    EXPECT_EQ(action->starts, 0);
     EXPECT_EQ(action->steps, 0);
     tick();
     EXPECT_EQ(action->starts, 1);
     EXPECT_EQ(action->steps, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(action->elapsed), test::AppHarness::TICK);
-    // The pump captures locals by reference and must be gone before they are.
-    engine::Director::getInstance().setInputPump(nullptr);
+}
+
+TEST_F(ActionManagerTest, AnActionStartsOnceStepsEveryFrameAndStopsAfterItsLastStep)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    TracedAction* action = traced("a", 3);
+    node->runAction(action);
+    EXPECT_EQ(*journal, Journal{});
+
+    EXPECT_EQ(frame(), (Journal{"start a", "step a"}));
+    EXPECT_EQ(frame(), (Journal{"step a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The stop comes in the frame of the last step, not in the one after it.
+    EXPECT_EQ(frame(), (Journal{"step a", "stop a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), Journal{});
 }
 
 TEST_F(ActionManagerTest, ActionsWaitForTheirNodeToEnterWithoutConsumingTime)
@@ -139,6 +241,32 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(action->starts, 1);
     node->release();
+}
+
+TEST_F(ActionManagerTest, AParentLeavingPausesOrEndsTheActionsOfItsChildren)
+{
+    Node* parent = Node::create();
+    parent->retain();
+    scene->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    TracedAction* action = traced("a", 5);
+    child->runAction(action);
+    EXPECT_EQ(frame(), (Journal{"start a", "step a"}));
+
+    // Without cleanup the child's action waits, and goes on later without a second start.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(frame(), Journal{});
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    scene->addChild(parent);
+    EXPECT_EQ(frame(), (Journal{"step a"}));
+
+    // With cleanup it ends, although only the parent was removed.
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), Journal{});
+    parent->release();
 }
 
 TEST_F(ActionManagerTest, CleanupEndsTheNodesActionsAndDestructionToo)
@@ -230,6 +358,37 @@
     EXPECT_EQ(unaffected->steps, 2); // it came before the stopper in the same frame
 }
 
+TEST_F(ActionManagerTest, CallbackMayStopSingleActionsAheadBehindAndItsOwn)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    TracedAction* ahead = traced("ahead", 5);
+    TracedAction* stopper = traced("stopper", 5, [&](int step) {
+        if (step == 2) {
+            node->stopAction(ahead);
+            node->stopActionByTag(7);
+            node->stopActionByTag(8);
+        }
+    });
+    stopper->setTag(8);
+    TracedAction* behind = traced("behind", 5);
+    behind->setTag(7);
+    node->runAction(ahead);
+    node->runAction(stopper);
+    node->runAction(behind);
+    node->runAction(traced("last", 3));
+    EXPECT_EQ(steps(frame()), (Journal{"ahead", "stopper", "behind", "last"}));
+
+    // ahead has had its turn when it is stopped and behind has not; last must not be skipped.
+    EXPECT_EQ(steps(frame()), (Journal{"ahead", "stopper", "last"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(ahead->getReferenceCount(), 1u);
+    EXPECT_EQ(stopper->getReferenceCount(), 1u);
+    EXPECT_EQ(behind->getReferenceCount(), 1u);
+    EXPECT_EQ(steps(frame()), (Journal{"last"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ANodeEnteringDuringAFrameCountsTimeFromTheNext)
 {
     // A delay set up before the scene runs ends exactly its length after the scene entered.
@@ -256,6 +415,30 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(action->steps, 30);
+}
+
+TEST_F(ActionManagerTest, ANodeAddedOrPutBackByInputStepsFromTheNextFrame)
+{
+    Node* node = Node::create();
+    node->retain();
+    node->runAction(traced("a", 3));
+    // The action is registered well before the node enters, so only the entry can hold it back.
+    EXPECT_EQ(steps(frame()), Journal{});
+    const Journal added = frame([&] { scene->addChild(node); });
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(steps(added), Journal{});
+    EXPECT_EQ(steps(frame()), (Journal{"a"}));
+
+    // Leaving and entering again within one frame counts as a new entry.
+    const Journal putBack = frame([&] {
+        node->removeFromParentAndCleanup(false);
+        scene->addChild(node);
+    });
+    EXPECT_EQ(steps(putBack), Journal{});
+    EXPECT_EQ(steps(frame()), (Journal{"a"}));
+    EXPECT_EQ(steps(frame()), (Journal{"a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
 }
 
 TEST_F(ActionManagerTest, ActionsOfManyNodesStepInTheOrderAddedAndEachNodeSeesItsOwn)
@@ -304,3 +487,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a4", "a5", "a6"}));
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(ActionManagerTest, ActionsOverSeveralFramesKeepTheirOrderWhileOthersEnd)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->runAction(traced("a", 3));
+    second->runAction(traced("b", 1));
+    first->runAction(traced("c", 2));
+    second->runAction(traced("d", 3));
+    EXPECT_EQ(steps(frame()), (Journal{"a", "b", "c", "d"}));
+    // b ended in the middle of the list, and the others close up without changing places.
+    EXPECT_EQ(steps(frame()), (Journal{"a", "c", "d"}));
+    // A newcomer goes to the end, not into a gap that b or c left.
+    first->runAction(traced("e", 1));
+    EXPECT_EQ(steps(frame()), (Journal{"a", "d", "e"}));
+    EXPECT_EQ(steps(frame()), Journal{});
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
